Picking a brand that has no name in the sales summary's code finder currently leaves both the brand name box and the brand code box empty, so the choice is lost without a word. Such a brand should stay chosen and appear in the name box under its code. Pressing Enter on that unchanged box should look the brand up again by code. The maker and brand lookups should also stop spelling out the same company and status conditions separately, so that the two cannot drift apart. The statements they send must stay the same.

The brand lookup selects isnull(Brand_Name,''), so a brand without a name is an expected row in the finder, and it arrives with "" as its second value. When a row is chosen, txtBrand_Name_KeyDown puts Value(0) into txtBrand_Code and then Value(1) into txtBrand_Name. TextBox fires Change whenever SetText changes the text, including when the call comes from code. txtBrand_Name_Change treats a blank text as the user emptying the box, so it clears txtBrand_Code and LastBrandName. The code that was stored one statement earlier is gone, and no message says so.

Take a nameless brand with the code "2041". The user types "2041" and presses Enter. vb::IsNumeric makes OptionPos 0, the finder searches by code, and the row comes back as "2041", "" and a maker. Today txtBrand_Code becomes "2041", then the name box goes from "2041" to "", Change fires, and both boxes end up empty with LastBrandName "". With the new rule the name box receives "2041", the code box keeps "2041", and LastBrandName is "2041".

I could set the name first and the code afterwards, which would save the code from Change. That would leave a filled code box beside an empty name box and an empty LastBrandName, so the screen would not show clearly that a brand is chosen. Emptying the name box by hand could not drop such a brand either, because an already empty text never changes. Excluding nameless brands in the WHERE part would hide brands that may well have sales. Showing the code in place of the missing name keeps the meaning of a blank box intact, so txtBrand_Name_Change needs only a comment about this dependency.

The fallback tests the trimmed name, because txtBrand_Name_Change also trims. A name made of blanks would otherwise still trigger the clearing. A name with any other content goes into the box exactly as the finder answers it. The code itself cannot be empty, since the lookup requires Brand_Code<>''.

Showing a code in the name box has one consequence for the next Enter. For a nameless brand with the code "K17", the text is not numeric, so the present condition would choose OptionPos 1 and search for names starting with "K17", which cannot find a brand without a name. I therefore start at the code option when LastBrandName equals the code box and the typed text is still that value. I do not compare the typed text with the code box alone. If a brand named "Alpha" with the code "NK" is chosen and the user types "NK" to look for another name, the search must still go by name. The one other case affected is a brand whose name equals its code: an unchanged box now searches by code, which still finds that brand.

Both KeyDown handlers also prepare the finder with the same Comm_Brand source, the same Admin_Code condition and the same stts condition. Only the selected columns and the last condition differ. I move this preparation into one file-local function that takes those two parts and returns the finder. Options, headers, the search text and the title stay in the handlers, because they really are different for each box. Passing them as well would produce a long parameter list for little gain.

The shared function has to build the same strings as before, including the double space before "from" and the trailing space after the last condition, in case anything compares statements. The forms::DoEvents call stays in each handler, so the maker text is still read after pending events have run. No declaration in the form's header has to change.

A test should pick a nameless brand and expect its code in both boxes and in LastBrandName, then call txtBrand_Name_LostFocus and expect the text to remain. A second test should press Enter again on "K17" and expect OptionPos 0, while "NK" typed over "Alpha" still gives 1. It remains to be checked that the report selects by txtBrand_Code, as it probably does, and not by the name text.

@@ -1,5 +1,6 @@
 // The maker and brand boxes of the sales summary: only a name taken from the
-// code finder stays in a box.
+// code finder stays in a box. A brand without a name stands in its box under
+// its code.
 #include "platform/db/sql_text.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/msgbox.h"
@@ -10,6 +11,28 @@
 #include "pos/foundation/globals.h"
 #include "pos/reports/frm_meachul_brand_sum.h"
 #include "pos/reports/frm_sijea_texts.h"
+
+namespace {
+
+// The code finder, set to search the brands in use of the user's company:
+// `columns` is the SELECT list, `condition` what the rows must meet besides.
+// Options, headers, search text and title are left to the caller.
+Frm_Comm_CodeFind& BrandFinder(const std::string& columns, const std::string& condition) {
+    auto& f = forms::Instance<Frm_Comm_CodeFind>();
+    f.sQry = "select " + columns + " ";
+    f.sQry += " from Comm_Brand ";
+    f.sWhere = "Admin_Code='" + db::SqlText(vb::Trim(G_AdminCode)) + "' and stts <> '9' and " + condition + " ";
+    return f;
+}
+
+// The text a brand taken from the finder (code, name, maker) stands under in
+// the brand box: its name, or its code when the name is blank.
+std::string BrandBoxText(const CodeFindAnswer& brand) {
+    const std::string name = brand.Value(1);
+    return vb::Trim(name).empty() ? brand.Value(0) : name;
+}
+
+}  // namespace
 
 void Frm_MeaChul_Report_Brand_Sum::txtMf_Name_Change() {
     if (vb::Trim(txtMf_Name.Text()).empty()) LastMfName.clear();
@@ -22,10 +45,7 @@
 void Frm_MeaChul_Report_Brand_Sum::txtMf_Name_KeyDown(int& KeyCode, int /*Shift*/) {
     if (KeyCode != forms::vbKeyReturn) return;
     forms::DoEvents();
-    auto& f = forms::Instance<Frm_Comm_CodeFind>();
-    f.sQry = "select distinct(Mf_Name) ";
-    f.sQry += " from Comm_Brand ";
-    f.sWhere = "Admin_Code='" + db::SqlText(vb::Trim(G_AdminCode)) + "' and stts <> '9' and Mf_Name is not null ";
+    auto& f = BrandFinder("distinct(Mf_Name)", "Mf_Name is not null");
     f.arrOption = "제조사명;Mf_Name;S";
     f.arrHeader = "제조사명";
     f.OptionPos = 0;
@@ -38,6 +58,8 @@
 }
 
 void Frm_MeaChul_Report_Brand_Sum::txtBrand_Name_Change() {
+    // Runs for a text set by code too: a taken brand must not set a blank one,
+    // or its code is lost here.
     if (vb::Trim(txtBrand_Name.Text()).empty()) {
         txtBrand_Code.SetText("");
         LastBrandName.clear();
@@ -56,18 +78,17 @@
         return;
     }
     forms::DoEvents();
-    auto& f = forms::Instance<Frm_Comm_CodeFind>();
-    f.sQry = "select Brand_Code, isnull(Brand_Name,''), isnull(Mf_Name,'') ";
-    f.sQry += " from Comm_Brand ";
-    f.sWhere = "Admin_Code='" + db::SqlText(vb::Trim(G_AdminCode)) + "' and stts <> '9' and Brand_Code<>'' ";
+    auto& f = BrandFinder("Brand_Code, isnull(Brand_Name,''), isnull(Mf_Name,'')", "Brand_Code<>''");
     f.arrOption = "코드;Brand_Code;S|브랜드명;Brand_Name;S";
     f.arrHeader = "코드, 브랜드명, 제조사명 ";
-    f.OptionPos = vb::IsNumeric(typed) ? 0 : 1;
+    // A brand standing under its code is looked up again by that code.
+    const bool codeShown = LastBrandName == txtBrand_Code.Text() && typed == vb::Trim(LastBrandName);
+    f.OptionPos = (vb::IsNumeric(typed) || codeShown) ? 0 : 1;
     f.OptionStr = typed;
     f.SetCaption("브랜드조회");
     f.Show(forms::vbModal);
     if (!f.Answer().Chosen()) return;
     txtBrand_Code.SetText(f.Answer().Value(0));
-    txtBrand_Name.SetText(f.Answer().Value(1));
+    txtBrand_Name.SetText(BrandBoxText(f.Answer()));
     LastBrandName = txtBrand_Name.Text();
 }
